GetTlsIndex is the call most likely to be optimised, yet our tests put little pressure on it. There are no cases for the same lookup repeated around a set and a remove, for lookups in a table of many keys, or for threads that only read while another thread changes neighbouring keys. The threaded test also lets its first workers run before the last ones exist, so they may hardly overlap. Please cover these lookup patterns and make the workers really compete, so that a faster lookup cannot quietly return wrong answers.

The performance-sensitive operation here is GetTlsIndex. A slot index is recorded once and then probably looked up many times, so this is where somebody will want to save time. The tests themselves have no hot path worth tuning, because some tens of thousands of calls per run cost little. What they can do for performance work is pin down the answers that a faster lookup must still give, under the access patterns that such a lookup is built for.

I first ask which shortcuts are tempting. One is to remember the last key and its result. Another is to replace the table with a sorted or hashed structure that does well with many keys. A third is to let readers proceed without the lock that writers take. Each shortcut has its own typical failure: a stale answer, a key lost among many, or a reader disturbed by a change to a different key. I want one case aimed at each of them.

The threaded test has a weakness of its own. It creates the workers with emplace_back in a loop, and each std::thread may begin its rounds as soon as it is constructed. With kThreads at 4, worker 0 can be well into its 2000 rounds, or even through them, before worker 3 exists. In that schedule the calls run largely one after another, and wrong.load() comes out as 0 without much contention having taken place.

RunTogether addresses this. It starts an atomic counter at the number of threads, each thread decrements it on arrival, and none calls its body until the counter reaches zero. So worker 0 can no longer complete a round before worker 3 is running. The waiting loop calls std::this_thread::yield, which keeps it usable on a machine with fewer cores than threads. This does not force true parallelism, which depends on the scheduler, but it removes the head start.

I considered raising the round count instead. That makes overlap more likely, but it lengthens each run and still leaves the early rounds of worker 0 uncontested. A condition variable would also work as a gate, yet it needs a mutex and another header and wakes the threads one after another. The atomic counter uses only what the file already includes, and a short spin is acceptable in a test.

The remaining behaviour of ConcurrentSetGetRemove stays as it is. The worker lambda is passed unchanged to RunTogether, which calls it with 0 to 3 and joins all the threads before it returns. The check on wrong and the final lookups therefore still run only after every worker has ended. Since the lambda takes its thread number as its only argument, no adaptation is needed.

For stale answers I prefer scripts to threaded code. The script table already expresses a sequence of calls with the expected result and index, and a failure there names the script and the step. The threaded test reports only a count of wrong answers. A deterministic single-threaded sequence is the quickest way to find out that a remembered result has outlived its key.

Key 160 shows the idea. The script looks it up twice while it is absent, sets it to 5, looks it up twice, removes it and looks it up twice again. Suppose a lookup remembers its last hit and RemoveTlsIndex does not clear that memory. The first lookup after the remove would then return 1 with index 5, whereas the script expects 0 with kMiss. If instead a miss were remembered, the lookup right after the set would fail. The later set to 7 checks that the old index does not come back.

The second script uses keys 170 and 171 with indices 1 and 2 and alternates between them. A remembered entry that is compared carelessly, or replaced only in part, would give the index of one key for the other. Removing 170 must leave 171 at index 2, and 170 must then miss. Both new scripts end by removing their keys, so they leave nothing behind in the shared table and also hold when the tests are repeated within one process.

For the table of many keys I use 1000 keys starting at 10000. The header promises that any int is accepted as a key and that SetTlsIndex always returns 1, so this size is within the contract. The keys go in out of order, through i * 7 % kKeys. For i equal to 1 that is key 10007, and key 10001 arrives only at i equal to 143, because 143 times 7 is 1001. Since 7 and 1000 share no factor, every key is set exactly once.

After filling the table the test looks up each key and expects its own offset as the index. It then removes the odd offsets and looks at all 1000 keys again. Key 10006 must still give 1 and index 6, while key 10007 must give 0 and kMiss. This second pass matters most, because deletion is where probing sequences and sorted arrays tend to go wrong. The failure message on the result names the key, as a bare 0 against 1 would say little in a loop of this length.

For readers beside a writer, 16 keys with even offsets from 7000 stay in place for the whole run, and one thread keeps setting and removing the odd keys between them. Three threads only read the even keys. Their answers are therefore exact, not merely plausible. In round 37 a reader looks up key 7010 and must get index 5, while the writer in its own round 37 stores 37 under key 7011 and removes it again. A reader that sees a half-finished change to a neighbour is counted in wrong.

I did think about letting the readers loop until the writer has finished, which would guarantee overlap to the end. If the table is guarded by a reader-writer lock that favours readers, though, three threads reading without pause could hold the writer off for a very long time, and the test might appear to hang. A fixed 2000 rounds for all four threads always ends, and the common start gives the two kinds of thread a fair chance to meet.

I deliberately assert no timing. A limit in milliseconds would depend on the machine, the build type and any sanitizer in use, and it would fail for reasons unrelated to the table. Everything new here is a statement about results that the header already promises, so it should hold for the current table and for any faster one. The comment at the top of the tests also has to mention the lookup cases, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The slot table: first index in force, remove then set, absent keys, the value
-// 0xFFFFFFFF, any int key; and set/get/remove from several threads at once.
+// 0xFFFFFFFF, any int key; set/get/remove from several threads at once; and the
+// lookup path under load: repeated lookups, many keys, readers beside a writer.
 #include "orvane/tlsindex.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,25 @@
     // Remove steps return nothing to check, so their value and result are just filled with 0.
     int result;   // expected result of Set and Get
 };
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+// No body starts before every thread is running; otherwise the first thread could be through its
+// rounds before the last one exists.
+template <typename Body>
+void RunTogether(int count, const Body& body)
+{
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+    {
+        threads.emplace_back([&missing, &body, t] {
+            --missing;
+            while (missing.load() != 0) std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (auto& th : threads) th.join();
+}
 
 TEST(TlsIndex, Scripts)
 {
@@ -71,6 +91,28 @@
           {Op::Set, 140, 1, 1},
           {Op::Get, 140, kMiss, 1}}},
         {"index 0 is stored", {{Op::Set, 150, 0, 1}, {Op::Get, 150, 0, 1}}},
+        {"repeated lookups follow each set and remove",
+         {{Op::Get, 160, kMiss, 0},
+          {Op::Get, 160, kMiss, 0},
+          {Op::Set, 160, 5, 1},
+          {Op::Get, 160, 5, 1},
+          {Op::Get, 160, 5, 1},
+          {Op::Remove, 160, 0, 0},
+          {Op::Get, 160, kMiss, 0},
+          {Op::Get, 160, kMiss, 0},
+          {Op::Set, 160, 7, 1},
+          {Op::Get, 160, 7, 1},
+          {Op::Remove, 160, 0, 0}}},
+        {"alternating lookups keep two keys apart",
+         {{Op::Set, 170, 1, 1},
+          {Op::Set, 171, 2, 1},
+          {Op::Get, 170, 1, 1},
+          {Op::Get, 171, 2, 1},
+          {Op::Get, 170, 1, 1},
+          {Op::Remove, 170, 0, 0},
+          {Op::Get, 171, 2, 1},
+          {Op::Get, 170, kMiss, 0},
+          {Op::Remove, 171, 0, 0}}},
         {"negative and extreme keys are separate keys",
          {{Op::Set, INT_MIN, 1, 1},
           {Op::Set, -1, 2, 1},
@@ -123,6 +165,32 @@
     }
 }
 
+TEST(TlsIndex, LookupAmongManyKeys)
+{
+    constexpr int kKeys = 1000;
+    constexpr int kFirst = 10000;
+    // 7 and 1000 share no factor, so n takes each value below kKeys once, out of order.
+    for (int i = 0; i < kKeys; ++i)
+    {
+        const int n = i * 7 % kKeys;
+        EXPECT_EQ(CKvTlsIndex::SetTlsIndex(K(kFirst + n), static_cast<DWORD>(n)), 1);
+    }
+    auto check = [&](bool oddPresent) {
+        for (int n = 0; n < kKeys; ++n)
+        {
+            const bool present = oddPresent || n % 2 == 0;
+            DWORD out = kOutSentinel;
+            EXPECT_EQ(CKvTlsIndex::GetTlsIndex(K(kFirst + n), &out), present ? 1 : 0)
+                << "key " << kFirst + n;
+            EXPECT_EQ(out, present ? static_cast<DWORD>(n) : kMiss);
+        }
+    };
+    check(true);
+    for (int n = 1; n < kKeys; n += 2) CKvTlsIndex::RemoveTlsIndex(K(kFirst + n));
+    check(false);
+    for (int n = 0; n < kKeys; n += 2) CKvTlsIndex::RemoveTlsIndex(K(kFirst + n));
+}
+
 TEST(TlsIndex, ConcurrentSetGetRemove)
 {
     constexpr int kThreads = 4;
@@ -157,9 +225,7 @@
             if (round % 7 == t) CKvTlsIndex::RemoveTlsIndex(K(kShared));
         }
     };
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back(worker, t);
-    for (auto& th : threads) th.join();
+    RunTogether(kThreads, worker);
     EXPECT_EQ(wrong.load(), 0);
 
     // Each thread ended its last round with its own key removed, so these four must miss. The
@@ -172,4 +238,34 @@
     }
 }
 
+TEST(TlsIndex, ConcurrentLookupsBesideWriter)
+{
+    constexpr int kReaders = 3;
+    constexpr int kRounds = 2000;
+    constexpr int kStable = 16;
+    constexpr int kFirst = 7000;
+    // The even keys stay for the whole run; the writer sets and removes the odd keys between them.
+    for (int i = 0; i < kStable; ++i)
+        EXPECT_EQ(CKvTlsIndex::SetTlsIndex(K(kFirst + 2 * i), static_cast<DWORD>(i)), 1);
+    std::atomic<int> wrong{0};
+    RunTogether(kReaders + 1, [&](int t) {
+        for (int round = 0; round < kRounds; ++round)
+        {
+            const int i = round % kStable;
+            const int stable = kFirst + 2 * i;
+            if (t == 0)  // the writer
+            {
+                if (CKvTlsIndex::SetTlsIndex(K(stable + 1), static_cast<DWORD>(round)) != 1) ++wrong;
+                CKvTlsIndex::RemoveTlsIndex(K(stable + 1));
+                continue;
+            }
+            DWORD out = kOutSentinel;
+            if (CKvTlsIndex::GetTlsIndex(K(stable), &out) != 1 || out != static_cast<DWORD>(i))
+                ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    for (int i = 0; i < kStable; ++i) CKvTlsIndex::RemoveTlsIndex(K(kFirst + 2 * i));
+}
+
 }  // namespace
